The tests for compress -d say in a comment that LZW data cut short gives what it holds, but only gzip data is ever cut. A wrong byte at the break of an LZW file would go unnoticed. Please cover LZW input broken off partway, including input packed with narrow codes. Tighten the gzip cases too: a missing trailer, a piece too short to hold any text, and what follows the first member when the second breaks off. The text checked after a run must come from that run, not from an earlier one in the same test.

The comment above `data_cut_short_gives_what_it_holds` makes two promises. Shortened gzip data gives what it holds and exits with 3, and LZW data, which has no end mark, gives what it holds. The body of that test packs only with `gzip -c`, so the second promise has no check behind it. An LZW decoder is the place where a cut is most likely to go wrong, because its codes are not whole bytes and the last few bits can belong to a code that never finishes.

The gzip half of the test also has soft spots. The call with `gz.substr(0, 5)` checks the exit code and ignores the text. The call with one and a half members compares only the first `text.size()` characters, so anything after the first member passes. If the program returned the right first text followed by a stray `X`, the present comparison would still succeed. Comparing the whole result with the beginning of `text + text` rejects it, since the second copy starts with `#`.

Before I add more calls to one test, the fixture needs attention. `decompress_file` writes the packed bytes, runs the program and reads a fixed output name, without clearing that name first. Take the five-byte call: it comes right after a run on half the gzip data. If the program writes no file for five bytes, the text returned is the long beginning left by the earlier run. Today nobody looks at it, but a check for empty text would then judge the wrong run.

So I remove the old output at the start of `decompress_file`. With that, the five-byte call can only return what its own run wrote, and that must be empty because five bytes do not even complete a gzip header. The test for bad data already removes the file by hand before each run and then calls the same function, so reading a missing output is something the fixture already goes through there. Its own removal becomes redundant, and its check that no output exists keeps its meaning.

An alternative is to repeat the manual removal in each test that makes several calls. I prefer the fixture, because a forgotten removal fails silently: the check passes on old text. Another alternative is a fresh file name for each call, but the bad-data test and the first LZW test both refer to the fixed name, so that would touch more without proving more.

For the LZW cuts I use two kinds of input. The sample batch packed with default settings gives an ordinary stream of widening codes. The sequence from the narrow-code test, packed with `-b 12`, gives a table limited to 4096 entries, and a cut in the middle probably falls after it is full. That sequence is built inside one test at present, so I move it into a function that both tests can use, with its values unchanged: it still starts 0, 138, 25.

One cut point per input is too weak. With 12-bit codes, two neighbouring byte lengths can differ in whether the last code is complete or half there. I therefore try the middle of the packed data and the next three lengths. In each case the output has to be longer than 1000 bytes, shorter than the original text and equal to its beginning. The upper bound matters because it shows that the cut really removed something.

The expected exit code for these LZW cuts is 0. This rests on the existing comment: only gzip is said to report a cut with 3, and a format without an end mark gives the decoder nothing from which to tell a broken file from a finished one. The data does decompress, so the failure code 1 does not fit either.

For gzip I add cuts near the end. The format finishes with eight bytes, a check value and a length, and all the compressed text lies before them. Dropping eight bytes or one byte therefore loses no text, but the member is still incomplete. By the same contract the program should return the entire text and exit with 3. This separates losing the text from losing only the proof that it is complete, which a cut at the middle cannot do.

I do not test pieces of one or two bytes. The present checks settle that five bytes count as cut short and that empty input counts as bad data, but they do not say where the line between them runs. A check there would be a guess about the program and not a statement of its contract.

The check for a true beginning is now needed in several places, so it becomes a small helper. It keeps both present conditions, the size above 1000 and the comparison with `text.compare(0, got.size(), got)`. That comparison also rejects a result longer than the text, because `compare` stops at the end of `text` and the lengths then differ. The probe for the system's `compress` is shared in the same way, so the new LZW test skips under the same condition as the other two.

The comments have to follow. The opening comment says that earlier output can stay and that one test removes it first, which stops being true. The comment on cut data covers both formats, so I split it between a gzip test and an LZW test, and the existing test gets a name that says gzip. Failures inside the LZW loop carry the command and the number of extra bytes, since otherwise the eight runs would be hard to tell apart.

@@ -2,7 +2,7 @@
  * Runs compress -d on data packed by the system's compress and gzip, and on damaged or shortened
  * data, and checks both the text and the exit code. The fixture writes the packed bytes to one
  * fixed name in a temporary directory and reads the result from the same name without ".z". Output
- * of an earlier call can stay there within a test, so the test that expects none removes it first.
+ * of an earlier call is removed before each run, so the text read always comes from that run.
  * The LZW tests are skipped where /usr/bin/compress is missing.
  */
 #include "tests/support/files.h"
@@ -21,9 +21,30 @@
     return text;
 }
 
+// Text that fills the table of codes when it is packed with codes of at most 12 bits.
+std::string full_table_text() {
+    std::string text;
+    // 251 is prime, so the bytes run through all 251 values (0, 138, 25, ...) before they repeat.
+    // With codes of at most 12 bits the table holds 4096 entries, which this input fills long
+    // before its end. The largest product, 1583792081, still fits a 32-bit int.
+    for (int i = 0; i < 200000; i++) text += static_cast<char>((i * 7919) % 251);
+    return text;
+}
+
+bool have_compress() {
+    return std::system("command -v /usr/bin/compress >/dev/null 2>&1") == 0;
+}
+
+// Whatever came out must be a true beginning of the text, without wrong bytes at the cut.
+void expect_beginning(const std::string& got, const std::string& text) {
+    EXPECT_GT(got.size(), 1000u);
+    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+}
+
 class Compress : public ::testing::Test {
   protected:
     std::string decompress_file(const std::string& packed, int* code) {
+        std::remove((dir / "$zadaror").c_str());
         write_file(dir / "$zadaror.z", packed);
         RUN_RESULT r = run_program("compress", {"-d", dir / "$zadaror.z"});
         *code = r.code;
@@ -44,7 +65,7 @@
 };
 
 TEST_F(Compress, unpacks_lzw_data_from_compress) {
-    if (std::system("command -v /usr/bin/compress >/dev/null 2>&1") != 0)
+    if (!have_compress())
         GTEST_SKIP() << "ncompress missing";
     std::string text = sample_batch();
     int code = -1;
@@ -55,13 +76,9 @@
 }
 
 TEST_F(Compress, unpacks_lzw_data_with_narrow_codes_and_a_full_table) {
-    if (std::system("command -v /usr/bin/compress >/dev/null 2>&1") != 0)
+    if (!have_compress())
         GTEST_SKIP() << "ncompress missing";
-    std::string text;
-    // 251 is prime, so the bytes run through all 251 values (0, 138, 25, ...) before they repeat.
-    // With codes of at most 12 bits the table holds 4096 entries, which this input fills long
-    // before its end. The largest product, 1583792081, still fits a 32-bit int.
-    for (int i = 0; i < 200000; i++) text += static_cast<char>((i * 7919) % 251);
+    std::string text = full_table_text();
     int code = -1;
     EXPECT_EQ(decompress_file(pack_with("/usr/bin/compress -c -b 12", text), &code), text);
     EXPECT_EQ(code, 0);
@@ -82,7 +99,6 @@
     for (const std::string& bad :
          {std::string("#! rnews 12\nplain text\n"), std::string(""),
           std::string("\x1f\x9d\x90\xff\xff\xff", 6), std::string("\x1f\x8b\x08garbage", 10)}) {
-        std::remove((dir / "$zadaror").c_str());
         int code = 0;
         decompress_file(bad, &code);
         EXPECT_EQ(code, 1);
@@ -91,24 +107,48 @@
 }
 
 // gzip data cut short (a batch still being written) gives what it holds
-// and says so with 3; LZW data has no end mark and gives what it holds.
-TEST_F(Compress, data_cut_short_gives_what_it_holds) {
+// and says so with 3.
+TEST_F(Compress, gzip_data_cut_short_gives_what_it_holds) {
     std::string text = sample_batch();
     std::string gz = pack_with("gzip -c", text);
     int code = -1;
     std::string got = decompress_file(gz.substr(0, gz.size() / 2), &code);
     EXPECT_EQ(code, 3);
-    EXPECT_GT(got.size(), 1000u);
-    // Whatever came out must be a true beginning of the text, without wrong bytes at the cut.
-    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    expect_beginning(got, text);
+    // The last 8 bytes are a check value and the length, so no text is lost with them.
+    for (std::size_t missing : {8u, 1u}) {
+        EXPECT_EQ(decompress_file(gz.substr(0, gz.size() - missing), &code), text);
+        EXPECT_EQ(code, 3);
+    }
     // Five bytes are less than a gzip header, yet this counts as cut short (3), not as bad data
     // (1).
-    decompress_file(gz.substr(0, 5), &code);
+    EXPECT_TRUE(decompress_file(gz.substr(0, 5), &code).empty());
     EXPECT_EQ(code, 3);
     // The whole first member must come out although the second breaks off.
-    EXPECT_EQ(decompress_file(gz + gz.substr(0, gz.size() / 2), &code).substr(0, text.size()),
-              text);
+    got = decompress_file(gz + gz.substr(0, gz.size() / 2), &code);
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(got.substr(0, text.size()), text);
+    expect_beginning(got, text + text);
+}
+
+// LZW data has no end mark: cut short, it gives what it holds and counts as a success.
+TEST_F(Compress, lzw_data_cut_short_gives_what_it_holds) {
+    if (!have_compress())
+        GTEST_SKIP() << "ncompress missing";
+    auto check_cuts = [this](const std::string& command, const std::string& text) {
+        std::string packed = pack_with(command, text);
+        // Codes are not whole bytes, so neighbouring lengths can end at different bits of a code.
+        for (std::size_t extra = 0; extra < 4; extra++) {
+            SCOPED_TRACE(command + ", middle + " + std::to_string(extra));
+            int code = -1;
+            std::string got = decompress_file(packed.substr(0, packed.size() / 2 + extra), &code);
+            EXPECT_EQ(code, 0);
+            expect_beginning(got, text);
+            EXPECT_LT(got.size(), text.size());
+        }
+    };
+    check_cuts("/usr/bin/compress -c", sample_batch());
+    check_cuts("/usr/bin/compress -c -b 12", full_table_text());
 }
 
 TEST_F(Compress, a_bad_command_line_fails) {
